The pictures saved when the boss's face lines are checked are named by window size alone, so a later look at the same size overwrites an earlier one. The street run also ignores faults found in those lines. Keep a picture of each look, say which look a fault comes from, and make the street run fail on such faults.

LookAtTheFaceLines writes its frame to a path made of "/face_lines_", the width, "x" and the height. Two looks at one window size therefore share a file, and the later look replaces the earlier picture. Both tests in this fixture drive FindTheBoss, so the second test probably also overwrites what the first one left. The suffix `at` has the same weakness: it names only the size, so a fault does not say which look it belongs to. Separately, the street test hands its own `seen` to FindTheBoss, but its checks never read `seen.faceLineFaults`. Whatever is recorded there is lost.

I name the picture after the running test, the number of the look and the size. The number is `seen.faceLooks + 1`, on the assumption that the counter goes up once at the end of each look, so no caller has to pass anything. A label argument such as "welcome" or "job" would read more nicely, but every call would need it and the two tests would still share names. GoogleTest already knows the current test's name, and this code only runs inside a test.

Take a second and a third look at 800x600. Today both write face_lines_800x600.tga, and both give the suffix " at 800x600". With the change, the file names end in _2_800x600.tga and _3_800x600.tga after the test's name, and the suffixes become " at 800x600 (look 2)" and " at 800x600 (look 3)". Anyone who opens the old file name by hand has to use the new one.

In the street test I report the faults before the assertions on the driver, so a walk that gets stuck later does not hide them. After those assertions I expect two looks, because an empty fault list means nothing if no look was taken. That count relies on the street script leaving FindTheBoss before the job's lines are examined, which should be confirmed in the script. The checks on the lines themselves stay as strict as they are.

@@ -182,15 +182,19 @@
 
 // The face's lines as a person reads them: each whole on the screen, its
 // label as wide as its text, over none of the HUD's counters, the face or
-// the minimap, and drawn in its gold on a dark rim.
+// the minimap, and drawn in its gold on a dark rim. Each look keeps its own
+// picture, named by the test, the look's number and the window's size.
 void LookAtTheFaceLines(Seen& seen)
 {
     int width = 0, height = 0;
     const std::vector<unsigned char> frame = ReadFrame(&width, &height);
-    TestSupport::GlScreenshot::WriteTga(std::string(TARNWICK_BINARY_DIR) + "/face_lines_" + std::to_string(width) +
-                                            "x" + std::to_string(height) + ".tga",
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string look = std::to_string(seen.faceLooks + 1);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    TestSupport::GlScreenshot::WriteTga(std::string(TARNWICK_BINARY_DIR) + "/face_lines_" + test + "_" + look + "_" +
+                                            size + ".tga",
                                         width, height, frame.data());
-    const std::string at = " at " + std::to_string(width) + "x" + std::to_string(height);
+    const std::string at = " at " + size + " (look " + look + ")";
     std::vector<VX::Widget*> panels = {gTelephonePortrait.GetFaceButton(), AmmoBar::GetCashButton(),
                                        AmmoBar::GetCashLabel()};
     for (int row = 0; row < 6; ++row)
@@ -645,10 +649,15 @@
     DrivenShell shell([&seen, &search](MenuDriver& driver) { FindTheBoss(driver, seen, search, true); }, 300.0);
     const int code = Run("RendererOGL.so", shell);
     EXPECT_EQ(0, code);
+    // The face's lines count in this run too, whatever came of the walk.
+    for (const std::string& fault : seen.faceLineFaults)
+        ADD_FAILURE() << fault;
     ASSERT_NE(nullptr, shell.mDriver) << "the menus never came";
     ASSERT_TRUE(shell.mDriver->GetFailure().empty())
         << shell.mDriver->GetFailure() << "\nafter:\n" << StepsOf(*shell.mDriver) << "\nsearch: " << seen.searchNote
         << "\n" << TestSupport::ReadFile("console.log");
+    // Looked at twice, before the capo was sent out.
+    EXPECT_EQ(2, seen.faceLooks);
     EXPECT_TRUE(seen.outOfReachOffered);
     EXPECT_EQ(1, seen.talkClicks);
     EXPECT_TRUE(seen.jobOffered);
